When the program or machine stops partway through replacing a set of files in a receiver folder, old files stay under their `.veltro-old` names and may be missing from their places. A later export into that folder does not bring them back, so the user has a broken channel list until they rename files by hand. The next export of a file set should first settle this. If the replacement was unfinished, put the set-aside files back; if it was finished, clear them away. When a file cannot be put back, report it with the usual file error and keep its old copy.

`writeFilesWhole` promises all or nothing, but it keeps that promise only while the process is alive. Each target's old file is moved aside under `OldSuffix`, the new one is moved in from `NewSuffix`, and a failed rename is undone from the `replaced` and `keptAside` lists. Those lists live in memory. If the process is killed or the power goes between two renames, the undo never runs, and only the suffixed names in the folder tell what happened.

The function starts by building a `QDir` and going straight to the files it was given, so it takes no notice of such leftovers. Take a folder with `lamedb` and `bouquet.tv`, where the process dies after `lamedb` has been moved aside and before its new content moves in. The folder then holds `lamedb.veltro-old`, `lamedb.veltro-new`, `bouquet.tv` and `bouquet.tv.veltro-new`, and no `lamedb`. If the user next exports only `other.tv`, the replacing loop runs over that one target. `lamedb` stays missing, although its old content sits right beside its place.

The suffixes already carry enough information to decide what to do, so I don't need a journal file. Every new file exists under `NewSuffix` before the first rename, and each one loses that suffix only when it reaches its place. A file still under `NewSuffix` therefore means that the set was not fully placed, and the old files should come back. If only files under `OldSuffix` remain, the new set was complete and the stop came during the final clean-up, so they are surplus. Restoring them in that case would mix old and new files, because some old ones may already be deleted.

There is one exception to the second case. If an old file is there and its target is missing, I put it back even when no new file remains. That can happen when someone has deleted the `.veltro-new` files by hand, and then the set-aside file may be the last copy. Deleting it on the strength of a missing marker would be the worst possible outcome, whereas putting it back costs nothing.

The work goes into a helper, `settleInterrupted`, called before anything new is written. Its order matters, since it can be interrupted too. It restores the old files first and removes the `NewSuffix` files last, so a stop halfway through still leaves the marker for another try. In the example it renames `lamedb.veltro-old` back to `lamedb`, removes both `.veltro-new` files, and only then does `other.tv` get written. If the stop had come after both new files were in place, the folder would hold the new `lamedb`, the new `bouquet.tv` and the two `.veltro-old` files, and the helper would just delete those two.

If a file can't be put back, I throw `FileError` with the target's path and the system's reason, before the new export starts. Carrying on quietly would risk the only copy of the user's file, and a folder that refuses this rename would probably refuse the later ones too. The callers already face `FileError` from this function, so they need no new handling. A clean-up deletion that fails stays silent, as it does today.

The undo inside the running process needs a matching change. At present it ignores the result of each rename back and then calls `removeAll(written)` regardless. If a rename back fails, that call wipes the marker, and the next export would take the set for a finished one and delete the old file wherever a target is still present. So I track whether everything went back and keep the new files if it did not. For the target whose rename failed, I check that it exists in its place instead of trusting the rename result. When the old file never moved, the target is still there and nothing needs restoring, so the temporary files are removed as before.

The search matches by suffix, takes plain files only, and requires at least one character before the suffix, so that a file named just `.veltro-old` does not turn into the folder's own path. Hidden files are included because a target's name could begin with a dot. A missing folder gives an empty listing, so an export into `no/such` still fails at the writing step with the same kind of error.

Some limits remain. A new file that had no predecessor and had already reached its place stays, because nothing on disk marks it as new. If someone edits a replaced target after the interruption, the rollback overrides that edit with the older content. I accept this because a half-replaced set is not something to build on, and the contract is that the folder returns to how it was.

Tests should build the leftover states by hand in a temporary directory. One should have old and new files present with `lamedb` missing, export an unrelated file, and expect the old `lamedb` back with no suffixed files left. A second should have a replaced target beside its old file and one new file still waiting, and expect the old content to return. A third should have only an old file beside a present target, and expect the target untouched and the old file gone. A fourth should have a lone old file whose target is missing, and expect it to be restored.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The names a set of files goes through on its way into the folder. They are also all that a
+// write cut short leaves behind: while any file is under NewSuffix the set is not in place yet,
+// and once none is, the files under OldSuffix are no longer needed.
 const QString NewSuffix = u".veltro-new"_s;
 const QString OldSuffix = u".veltro-old"_s;
 
@@ -33,6 +36,39 @@
         QFile::remove(path);
 }
 
+// The files of the folder that have a companion under `suffix`, by the path without it. The
+// file itself need not exist.
+QStringList targetsLeftUnder(const QDir& dir, const QString& suffix)
+{
+    const QStringList names = dir.entryList(QStringList{u"?*"_s + suffix}, QDir::Files | QDir::Hidden);
+    QStringList targets;
+    for (const QString& name : names)
+        targets.append(dir.filePath(name.chopped(suffix.size())));
+    return targets;
+}
+
+// Settles what an earlier write left in the folder when the program was stopped in the middle
+// of it: an unfinished set goes back to the old files, a finished one only loses them. An old
+// file whose place is empty is put back in either case, as it may be the last copy.
+void settleInterrupted(const QDir& dir)
+{
+    const QStringList unplaced = targetsLeftUnder(dir, NewSuffix);
+    const QStringList setAside = targetsLeftUnder(dir, OldSuffix);
+    for (const QString& target : setAside) {
+        if (unplaced.isEmpty() && QFile::exists(target)) {
+            QFile::remove(target + OldSuffix);
+            continue;
+        }
+        QFile::remove(target);
+        QFile old(target + OldSuffix);
+        if (!old.rename(target))
+            throw FileError(FileError::Action::Write, target, old.errorString());
+    }
+    // Last, so that a stop or a failure above still leaves the set marked as unfinished.
+    for (const QString& target : unplaced)
+        QFile::remove(target + NewSuffix);
+}
+
 } // namespace
 
 void writeFileWhole(const QString& path, const QByteArray& content)
@@ -43,6 +79,8 @@
 void writeFilesWhole(const QString& folder, const QList<ReceiverFile>& files)
 {
     const QDir dir(folder);
+    settleInterrupted(dir);
+
     QStringList targets;
     QStringList written;
     for (const ReceiverFile& file : files) {
@@ -58,7 +96,8 @@
     }
 
     // Renames in one folder do not fail once the writing went well, short of the folder
-    // changing under us; should one fail, the files replaced so far are put back.
+    // changing under us; should one fail, the files replaced so far are put back. Should the
+    // program be stopped in between, settleInterrupted puts them back at the next write.
     QStringList replaced;  // targets whose new content is in place
     QStringList keptAside; // old files moved aside, in the same order
     for (const QString& target : std::as_const(targets)) {
@@ -71,17 +110,22 @@
             const QString reason = old.error() != QFileDevice::NoError ? old.errorString() : fresh.errorString();
             if (existed && QFile::exists(target + OldSuffix))
                 QFile::rename(target + OldSuffix, target);
+            bool restored = !existed || QFile::exists(target);
             for (qsizetype i = replaced.size() - 1; i >= 0; --i) {
                 QFile::remove(replaced.at(i));
                 if (!keptAside.at(i).isEmpty())
-                    QFile::rename(keptAside.at(i), replaced.at(i));
+                    restored = QFile::rename(keptAside.at(i), replaced.at(i)) && restored;
             }
-            removeAll(written);
+            // What could not be put back now is left marked for the next write to put back.
+            if (restored)
+                removeAll(written);
             throw FileError(FileError::Action::Write, target, reason);
         }
         replaced.append(target);
         keptAside.append(existed ? target + OldSuffix : QString());
     }
+    // The whole set is in place and nothing is under NewSuffix any more: a stop from here on
+    // leaves only old files to clear away.
     for (const QString& old : std::as_const(keptAside)) {
         if (!old.isEmpty())
             QFile::remove(old);
